The thread tests should check that a refusal changes nothing in the host. Today a second thread's attempts on the streams and the interrupt flag use throwaway values, so a host that made the change first and refused afterwards could go unnoticed.

Please cover what a refused thread leaves behind: the default stream carries on with its next variate, a registered stream stays registered, a stream whose registration was refused stays unregistered, and the watched interrupt flag is still watched. A direct attempt to replace the default stream should also be among the refused attempts, alongside reseeding it.

The table of attempts lists what a second thread tries while a call runs, and each row pairs a name with a function to run. The stream and interrupt rows are written so that their effect is hard to observe. `removeStream(1)` uses a fixed id and drops the result, `registerStream` receives a stream that nobody else holds, and `watchInterrupt(nullptr)` asks for no flag. These rows suit a check that the attempt raises an error, but not a check that the host's state survived it.

That gap matters because the host promises more than an error. The contract for `callModule` says that a second thread is refused before it touches anything and that the running call goes on unharmed. A guard placed one statement too late, after the default stream has been replaced or the registry changed, would still raise a well-worded `HostError`. The later random numbers of a running module would then be wrong without any sign of it.

The default stream is the most important case, because a running call can see it directly. I want a module function that draws one variate with `pqRandu`, lets the test act through `whileInside`, and then draws a second one. `callThatDraws` does this and returns both numbers in a 1-by-2 row. It sits beside `plainCall` and has the same signature, so `callModule` can run it in the same way.

For known numbers I use a replay stream holding 0.25 and 0.75, since a replay stream delivers its values in order. While the call is between its two draws, one thread tries `reseedDefaultStream(3)` and another tries to install a replay stream holding 0.5. With a correct host the row is 0.25 and 0.75. If the replacement took effect before the refusal, the second element would be 0.5. If only the reseed took effect, the second element would come from the Mersenne generator, whose variates are odd multiples of 2^-53 and so can never equal 0.75.

Under the present table, the row with `reseedDefaultStream(3)` gives only a refusal text, and that text is the same whether or not the seed took effect. The new test therefore tells apart two hosts that this row treats alike. I also check that the call's stats show two fills and two variates, so that the refused attempts have added nothing to the running call's counts.

The registry needs two checks, one in each direction. I register a stream before the call, let a second thread try to remove it by its real id, and afterwards expect `removeStream` on the calling thread to return true. It returns true only if the stream was still registered. For the opposite direction I keep a pointer to an unregistered stream, let a second thread try to register it, and expect its `id()` to be 0 afterwards, which is what an unregistered stream reports. With `removeStream(1)`, by contrast, there is no telling from the row whether any stream has that id.

The watched flag can be read back because `watchInterrupt` returns the flag watched before. I watch a local flag, let the second thread try to replace it with null, and after the call put the earlier flag back and compare the returned pointer with the local one. The flag is never set, so it cannot interrupt the call. Restoring the earlier flag in the same statement also means that no pointer to a local variable stays in the host once the test ends.

I considered giving each row of the table a second function that inspects the state afterwards. Rows such as `vxCalloc` have no lasting state to inspect this way, while the stream rows need setup before the call and cleanup after it. Separate tests keep that setup next to the expectation it serves, and the table stays a plain list. It does gain one row that calls `setDefaultStream` directly, because the existing row of that name goes through `reseedDefaultStream`. That row expects a message naming `setDefaultStream`, so reseeding probably delegates to it, and the direct call should give the same name.

Cleanup deserves some care, since the tests share one process. The default stream test reseeds with 0 right after the call and before any assertion on the outcome, so a failure cannot leave an exhausted replay stream behind. Seed 0 is the documented start-up state. The registry test removes the stream it registered as part of its final check. Inside `whileInside` I use `EXPECT_NE` against an empty string, so that a missing refusal is reported without leaving the running call early.

The only other needs are two includes: `hostrandom/randstream.h`, which declares `pqRandu`, and `cstdint` for the stream id's type. The stream header of the host already includes the first one by the same path, so it should resolve here too. The test program also has to link `pqRandu`, which it probably does already as part of the host library, but the first build has to confirm it.

@@ -2,12 +2,14 @@
 // clear error before it touches anything, the running call is unharmed, and the host stays
 // usable for either thread afterwards.
 #include <gtest/gtest.h>
+#include <hostrandom/randstream.h>
 #include <vx/array_api.h>
 #include <zelhost/call.h>
 #include <zelhost/host_errors.h>
 #include <zelhost/interrupt.h>
 #include <zelhost/streams.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -27,6 +29,16 @@
   static_cast<double*>(vxCalloc(100, 8))[0] = 2.0;
   outputs[0] = vxCreateNumericMatrix(1, 1, vxDOUBLE_CLASS, vxREAL);
   static_cast<double*>(outputs[0]->realData)[0] = 7.0;
+}
+
+// Draws one variate of the default stream before the test acts and one after, and returns both
+// as a row.
+void callThatDraws(int, vxArray* outputs[], int, const vxArray*[]) {
+  outputs[0] = vxCreateNumericMatrix(1, 2, vxDOUBLE_CLASS, vxREAL);
+  double* drawn = static_cast<double*>(outputs[0]->realData);
+  pqRandu(drawn, 1);
+  whileInside();
+  pqRandu(drawn + 1, 1);
 }
 
 void plainCall(int, vxArray* outputs[], int, const vxArray*[]) {
@@ -59,6 +71,7 @@
       {"vxCalloc", [] { vxCalloc(1, 8); }},
       {"registerStream", [] { zel::host::registerStream(zel::host::makeMersenneStream(1)); }},
       {"setDefaultStream", [] { zel::host::reseedDefaultStream(3); }},
+      {"setDefaultStream", [] { zel::host::setDefaultStream(zel::host::makeMersenneStream(3)); }},
       {"removeStream", [] { zel::host::removeStream(1); }},
       {"watchInterrupt", [] { zel::host::watchInterrupt(nullptr); }},
   };
@@ -79,6 +92,48 @@
                          refusals[i].find("on the call's thread") != std::string::npos;
     EXPECT_TRUE(saysWhy) << refusals[i];
   }
+}
+
+// A host that changed its state first and refused afterwards would pass for a refusing one: the
+// next three tests look at what the refused thread wanted to change.
+TEST(Threads, ARefusalLeavesTheDefaultStreamAlone) {
+  zel::host::setDefaultStream(zel::host::makeReplayStream({0.25, 0.75}));
+  whileInside = [] {
+    EXPECT_NE(refusalOnAnotherThread([] { zel::host::reseedDefaultStream(3); }), "");
+    EXPECT_NE(refusalOnAnotherThread([] {
+                zel::host::setDefaultStream(zel::host::makeReplayStream({0.5}));
+              }),
+              "");
+  };
+  const zel::host::CallOutcome outcome = zel::host::callModule(callThatDraws, 1, {});
+  zel::host::reseedDefaultStream(0);  // as at start-up
+  ASSERT_FALSE(outcome.error);
+  EXPECT_EQ(zel::host::doublesOf(outcome.output.get())[0], 0.25);
+  EXPECT_EQ(zel::host::doublesOf(outcome.output.get())[1], 0.75);
+  EXPECT_EQ(outcome.stats.fills, 2u);
+  EXPECT_EQ(outcome.stats.variates, 2u);
+}
+
+TEST(Threads, ARefusalLeavesTheRegisteredStreamsAlone) {
+  const std::uint64_t kept = zel::host::registerStream(zel::host::makeMersenneStream(1));
+  const auto turnedAway = zel::host::makeMersenneStream(2);
+  whileInside = [&] {
+    EXPECT_NE(refusalOnAnotherThread([&] { zel::host::removeStream(kept); }), "");
+    EXPECT_NE(refusalOnAnotherThread([&] { zel::host::registerStream(turnedAway); }), "");
+  };
+  EXPECT_FALSE(zel::host::callModule(callThatWaits, 1, {}).error);
+  EXPECT_EQ(turnedAway->id(), 0u);
+  EXPECT_TRUE(zel::host::removeStream(kept));  // it was still registered
+}
+
+TEST(Threads, ARefusalLeavesTheWatchedFlagAlone) {
+  const zel::host::InterruptFlag flag{false};
+  const zel::host::InterruptFlag* const before = zel::host::watchInterrupt(&flag);
+  whileInside = [] {
+    EXPECT_NE(refusalOnAnotherThread([] { zel::host::watchInterrupt(nullptr); }), "");
+  };
+  EXPECT_FALSE(zel::host::callModule(callThatWaits, 1, {}).error);
+  EXPECT_EQ(zel::host::watchInterrupt(before), &flag);
 }
 
 TEST(Threads, TheHostIsUsableFromEitherThreadAfterARefusal) {
